When a biome's minLifetime, or the file's minBreak, is above the largest value allowed for its range, the load error lands on maxLifetime or maxBreak. No value of that second entry can pass, so the author is sent to correct the wrong number. The error should belong to the minimum that is out of range. Files that load today must still load with the same values.

The two ranges are read in the same way. The minimum goes through `Int` with a lower bound alone, 1 for `minLifetime` and 0 for `minBreak`. The maximum then goes through `ReadBounded`, with the minimum as its lower bound and `MaxLifetimeWalls` or `MaxBreakAttempts` as its upper one. Nothing compares the minimum with that cap. If it is above the cap, the interval left for the maximum is empty, which the comment in the lifetime code even states. The file is still refused, but at an entry that cannot be put right.

Take a `minLifetime` of `MaxLifetimeWalls + 1` with a `maxLifetime` of `MaxLifetimeWalls + 5`. Today the minimum is accepted and `maxLifetime` fails with "must be at most" and the cap. An author who obeys and lowers `maxLifetime` to the cap is refused again, because `Int` now finds it below the minimum. With the minimum held to the cap as well, the first load fails at `minLifetime` with that same "must be at most" text, and this is the number that has to change. A `minBreak` of `MaxBreakAttempts + 1` behaves alike in both respects.

I could simply swap `Int` for `ReadBounded` at both minimums. However, the rule concerns a pair of numbers: both ends share one cap, and the second end starts from the first. I prefer to state it once, in a small `ReadRange` that takes the two member names and the limits and returns both ends. The lifetime and the break then cannot drift apart. Building it on `ReadBounded` keeps the existing fault text. Naming the minimum in the maximum's error instead would still put the fault on the wrong entry.

The set of accepted files does not change. A minimum above the cap never had a maximum that passes, so the new check refuses only what already failed. Equal ends stay valid, including both ends exactly at the cap, since the comparison in `ReadBounded` is a strict `value > maximum`. A reversed pair such as 8 and 5 still fails at the maximum, because 8 is within the cap and 5 is below it. One visible difference is the order of faults: when the minimum is above the cap and the maximum is missing or wrong too, the minimum is now reported first. That suits a loader that stops at the first broken rule.

Tests should pin down the entry that the error belongs to, as checking only that loading fails would pass today as well. For each range I would cover a minimum one above the cap, expecting the error at the minimum, and both ends at the cap, expecting a successful load. A reversed pair within the cap should still be reported at the maximum. The caller in the content loader needs no change, because the signature of `LoadBiomes` and the fields it fills stay as they are.

@@ -89,6 +89,23 @@
     return value;
 }
 
+// The two ends of a range that the file gives as a pair of members.
+struct AuthoredRange {
+    std::int32_t Minimum = 0;
+    std::int32_t Maximum = 0;
+};
+
+// Both ends lie from lowest to highest, and the maximum is not below the minimum; equal ends are
+// allowed. The minimum is held to highest as well: one above it would leave no maximum that passes,
+// and the error would then belong to the maximum, where it cannot be put right.
+AuthoredRange ReadRange(const ContentNode& node, const char* minimumName, const char* maximumName, std::int32_t lowest,
+                        std::int32_t highest) {
+    AuthoredRange range;
+    range.Minimum = ReadBounded(node.Member(minimumName), lowest, highest);
+    range.Maximum = ReadBounded(node.Member(maximumName), range.Minimum, highest);
+    return range;
+}
+
 // Gives the count reader the one-argument form in which ReadStepTable takes its entry readers.
 std::int32_t ReadCount(const ContentNode& node) { return node.Int(0); }
 
@@ -110,11 +127,10 @@
                                                                        : "decreaseDistance";
     node.ExpectOnlyMembers({"kind", "minLifetime", "maxLifetime", "pointsForAppearance", "weight", tableName});
 
-    biome.Biome.minMaxLifetimePoints = node.Member("minLifetime").Int(1);
-    const auto maxNode = node.Member("maxLifetime");
-    // The minimum just read is the lower bound, so the range cannot be reversed; equal values give
-    // a fixed lifetime. A minimum above MaxLifetimeWalls leaves no maximum that passes.
-    biome.Biome.maxMaxLifetimePoints = ReadBounded(maxNode, biome.Biome.minMaxLifetimePoints, MaxLifetimeWalls);
+    // Equal values give a fixed lifetime.
+    const auto lifetime = ReadRange(node, "minLifetime", "maxLifetime", 1, MaxLifetimeWalls);
+    biome.Biome.minMaxLifetimePoints = lifetime.Minimum;
+    biome.Biome.maxMaxLifetimePoints = lifetime.Maximum;
     biome.Biome.pointsForAppearance = node.Member("pointsForAppearance").Int(0);
     biome.Biome.appearenceCoefficient = ReadBounded(node.Member("weight"), 0, MaxWeight);
 
@@ -155,9 +171,10 @@
     const auto root = file.Root();
     root.ExpectOnlyMembers({"minBreak", "maxBreak", "biomesCount", "createChances", "templates"});
     BiomesContent biomes;
-    biomes.MinBreak = root.Member("minBreak").Int(0);
-    // Bounded below by minBreak, so the two always form a valid range, possibly of a single value.
-    biomes.MaxBreak = ReadBounded(root.Member("maxBreak"), biomes.MinBreak, MaxBreakAttempts);
+    // The two always form a valid range, possibly of a single value.
+    const auto breakRange = ReadRange(root, "minBreak", "maxBreak", 0, MaxBreakAttempts);
+    biomes.MinBreak = breakRange.Minimum;
+    biomes.MaxBreak = breakRange.Maximum;
     const std::string firstName = "the points at the first wall";
     biomes.BiomesCount =
         KeyValueTableReader::ReadStepTable(root.Member("biomesCount"), FirstCreationPoints, firstName, ReadCount);
